Reading `Clipboard` gives up the moment the program that owns the clipboard does not hand over its data, even though the format is announced as available. `#ClipboardTimeout` helps only while the clipboard cannot be opened, so a script that reads right after a copy can fail where a slightly later read would succeed. Please make text and dropped-file reads wait for late data within `#ClipboardTimeout` too. A setting of 0 should still mean a single attempt, and a setting of -1 must not let a read hang on an owner that never delivers.

`ReadClipboardText` makes one attempt. It asks whether `CF_UNICODETEXT` or `CF_HDROP` is available, opens the clipboard with retries, and passes the chosen format to `TakeOpenClipboardText`. That function calls `GetClipboardData` once, and a null handle goes down the same path as a failed `GlobalLock`: the clipboard is closed, the failure is reported, and the read answers false.

The weakness is that an available format is only a promise. Windows lets an owner announce a format and render it when somebody asks, and `GetClipboardData` returns null if the owner does not supply the data. There is a second way to get null. The format is chosen before `OpenClipboardWithRetries`, which can wait while another program holds the clipboard, and that program may replace text with files in the meantime. In both cases another attempt a moment later has a good chance of succeeding.

The time-out for this kind of trouble already exists, but it is applied only inside the loop around `OpenClipboard`. That loop handles 0 as no retry and -1 as retry forever, stops when 5 ms or less remain, and pauses by pumping messages or sleeping. I want the same rules for missing data, so I move the decision and the pause into one helper, `WaitForNextAttempt`, which takes a start tick and a time-out. A second copy of the loop body in the reader would work too, but the two could then drift apart.

The retry has to wrap the whole attempt and not just the `GetClipboardData` call. Holding the clipboard open while waiting would stop other programs from changing it. It would also mean pumping messages with the clipboard open. So after a null handle I close it, wait, and start again from the format check. Because the format is picked anew each time, an attempt that follows a switch from text to files asks for `CF_HDROP`, and one that finds neither format returns true with empty text.

For the time accounting, I count the data wait from the end of the first `GetClipboardData` call. Counting from the entry of `ReadClipboardText` would charge the opening time to it, so a slow opening could leave no time for the data. The cost is that one read can last longer than a single time-out: the first opening, the data wait and a reopening each have their own limit. I accept that, since the alternative is a retry that disappears exactly when the clipboard is busy.

The value -1 needs separate treatment. Retrying `OpenClipboard` forever is what that setting asks for, and another program normally closes the clipboard sooner or later. An owner that cannot render its data may never do so, and a read that fails today would then hang. I therefore cap the data wait at 1000 ms when the setting is -1, through `kMaxDataWaitMs`. Any other value is used as it stands, and 0 still gives one attempt because `WaitForNextAttempt` returns false at once.

Take a `#ClipboardTimeout` of 1000 and an owner that returns null on the first request but supplies "abc" on the second, 40 ms later. Under the present lines, the first null makes `ReadClipboardText` report a failure and return false with `text` empty. Under the new lines, about 1000 ms are left after the first null, which is more than 5, so the reader closes the clipboard, waits and tries again. The second attempt gets a handle, and the result is true with "abc".

Now take -1 and an owner that never delivers. Today the read fails on its first null. With the new lines `dataTimeout` is 1000, and attempts go on until at least 995 ms have passed since the first one, because then no more than 5 ms remain. The null handle then goes to `TakeOpenClipboardText`, which still treats it as a failure and reports it once. The clipboard is already closed by then, and the extra `CloseClipboardIfOpen` call is harmless because it only closes what this program has open.

`TakeOpenClipboardText` now receives the handle, since the reader must see a null before deciding whether to retry. A handle that exists but cannot be locked is not retried, because I see no reason to expect the same block to lock later. `OpenClipboardWithRetries` keeps its behaviour, including reading the setting afresh after each failed attempt, and its other callers in the clipboard code notice nothing.

A test can announce `CF_UNICODETEXT` with a null handle from a window that renders only on the second request, and expect the text. It should also pin a single request at 0 and a read that ends in failure at -1 when the window never renders. A switch from text to files between attempts deserves a case as well. The existing round trip that writes empty text and reads it back should return at once, since neither format is then available.

@@ -6,6 +6,9 @@
 // call reads the whole text and closes the clipboard at once, and the text
 // call hands over exactly what was measured, so the clipboard is never left
 // open between the two and the text never outgrows the room reserved for it.
+//
+// Data that its owner announces but does not hand over is asked for again
+// within the #ClipboardTimeout, with the clipboard closed between attempts.
 #include "system/clipboard.h"
 
 #include <shellapi.h>
@@ -22,8 +25,11 @@
 
 namespace {
 
-// Opening attempts stop when no more than this is left of the time-out.
-constexpr int64_t kOpenGiveUpMs = 5;
+// Attempts stop when no more than this is left of the time-out.
+constexpr int64_t kRetryGiveUpMs = 5;
+// The wait for missing data when opening is retried forever: the owner may
+// never deliver, and the read must still end.
+constexpr int kMaxDataWaitMs = 1000;
 // #ClipboardTimeout values with a meaning of their own.
 constexpr int kRetryForever = -1;
 constexpr int kNoRetry = 0;
@@ -49,9 +55,24 @@
   return text;
 }
 
-// Reads the text out of the open clipboard; false after reporting.
-bool TakeOpenClipboardText(bool isText, std::wstring& text) {
-  HANDLE data = GetClipboardData(isText ? CF_UNICODETEXT : CF_HDROP);
+// Pauses before another attempt at the clipboard, letting messages through;
+// false, without a pause, when the time-out counted from start allows none.
+bool WaitForNextAttempt(DWORD start, int timeout) {
+  if (timeout == kNoRetry) return false;
+  if (timeout != kRetryForever) {
+    const int64_t left = static_cast<int64_t>(timeout) - static_cast<int64_t>(GetTickCount() - start);
+    if (left <= kRetryGiveUpMs) return false;
+  }
+  if (Exec().Hooks.PumpMessagesOnce)
+    Exec().Hooks.PumpMessagesOnce(false);
+  else
+    Sleep(1);
+  return true;
+}
+
+// Reads the text out of the clipboard's data (null when the owner gave none)
+// and closes the clipboard; false after reporting.
+bool TakeOpenClipboardText(HANDLE data, bool isText, std::wstring& text) {
   void* locked = data ? GlobalLock(data) : nullptr;
   if (!locked) {
     CloseClipboardIfOpen();
@@ -109,16 +130,7 @@
   const DWORD start = GetTickCount();
   HWND owner = ClipboardOwner();
   while (!OpenClipboard(owner)) {
-    const int timeout = Loader().Directives.ClipboardTimeout;
-    if (timeout == kNoRetry) return false;
-    if (timeout != kRetryForever) {
-      const int64_t left = static_cast<int64_t>(timeout) - static_cast<int64_t>(GetTickCount() - start);
-      if (left <= kOpenGiveUpMs) return false;
-    }
-    if (Exec().Hooks.PumpMessagesOnce)
-      Exec().Hooks.PumpMessagesOnce(false);
-    else
-      Sleep(1);
+    if (!WaitForNextAttempt(start, Loader().Directives.ClipboardTimeout)) return false;
   }
   clip.IsOpen = true;
   return true;
@@ -133,13 +145,26 @@
 
 bool ReadClipboardText(std::wstring& text) {
   text.clear();
-  const bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT);
-  if (!hasText && !IsClipboardFormatAvailable(CF_HDROP)) return true;
-  if (!OpenClipboardWithRetries()) {
-    static_cast<void>(ReportClipboardError(clipboard_msg::CantOpenForReading));
-    return false;
-  }
-  return TakeOpenClipboardText(hasText, text);
+  const int timeout = Loader().Directives.ClipboardTimeout;
+  const int dataTimeout = timeout == kRetryForever ? kMaxDataWaitMs : timeout;
+  DWORD start = 0;
+  for (bool first = true;; first = false) {
+    // Chosen anew by each attempt: the contents may change in between.
+    const bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT);
+    if (!hasText && !IsClipboardFormatAvailable(CF_HDROP)) return true;
+    if (!OpenClipboardWithRetries()) {
+      static_cast<void>(ReportClipboardError(clipboard_msg::CantOpenForReading));
+      return false;
+    }
+    HANDLE data = GetClipboardData(hasText ? CF_UNICODETEXT : CF_HDROP);
+    // The time spent opening does not count against the wait for data.
+    if (first) start = GetTickCount();
+    if (!data) {
+      CloseClipboardIfOpen();
+      if (WaitForNextAttempt(start, dataTimeout)) continue;
+    }
+    return TakeOpenClipboardText(data, hasText, text);
+  }
 }
 
 ResultCode WriteClipboardText(const wchar_t* text, size_t length) {
